The runtime error tests do not say what happens when a script meets a second error. Going on from the first should run on into the second and print both, while ending on the first should leave the second unreached, with one report. The unbound reference cases also never check that the game leaves its report. The render target test should cover declining to go on when going on is offered, and should check that an error gone on from is still printed. Each of these runs should be judged by its own report, not by one left over from an earlier run.

The render target test has a script with a single failing statement, `Sprite.CreateRenderTarget`, followed by `return 7`. Its run with `--continue --box yes` expects exit status 7 and no report. That shows the script gets past one error, but says nothing about a script that goes on from one error straight into another. An engine that printed only the first error, or that stopped asking after it, would still pass.

The same run has a second weakness. After it, the test checks only the exit status and `ReportWritten()`, and not the log. If `Sprite.CreateRenderTarget` stopped raising its error altogether, the script would also return 7 and write no report, so the run would pass for the wrong reason. The `--box ok` run before it does check the message, but it is a separate run with different options.

The unbound reference loop checks the exit status 255 and the texts in the log, but never looks for `Debug/err.txt`. A plain `EXPECT_TRUE(ReportWritten())` at the end of the loop body is not enough, because the cases share one game folder. `ReportWritten()` only asks whether the file exists, so the report of the first case would satisfy the check for the others. The report therefore has to be removed at the start of each case. The render target test already calls `remove_all` on the `Debug` folder for this purpose, so I give that call a name in the fixture and use it in both tests.

For the two-error script I use `ScanSetResultMode(300, 0)` followed by the render target without a texture. I prefer two different errors to the same statement twice, because the second one then has a message I can look for by itself. Finding that message proves that the script reached the second statement, and its absence proves that it did not. The text is needed in two tests, so it becomes one constant next to the fixture, including the `kvr: runtime error: ` prefix that the present check already has.

The message alone does not show that the first error was printed as well, so the fixture also counts occurrences of `kvr: runtime error: ` in `log`. `Run` reads `log` afresh from the runner's standard error each time, so the count always belongs to the last run. With `--continue --box yes` the two-error script should return 7 with a count of 2 and no report. With `--continue --box no` it should return 255 with a count of 1, without the texture message, and with a report.

The render target test gains a run with `--continue --box no`. The present `--box ok` run ends the game when going on is not offered, which is a different route from being offered the choice and declining it. Today the script gives 255 with `--box ok` and 7 with `--continue --box yes`, and the declined case is left open. The new run expects 255, the texture message and a report, and the report is removed first so that the one from `--box ok` cannot stand in for it.

I also look for `kvr: error report: ` in the log, but only in the runs with `--continue`. The `--box ok` run shows that a report file is written, but its checks do not establish that the log names the file. I leave that case at the existence of the file instead of asserting a line I only assume is there. For the same reason the loop checks the file and not the log line.

One assumption still has to be checked: a single `--box yes` probably answers every box of a run and not just the first. The two-error script depends on that, since it raises two questions. I also considered running the unbound reference cases with `--continue`, but what a gone-on read of such a reference gives is not settled by the checks here, so I leave them ending the game.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The texture message is still compared with the same text, only through the constant. The new checks stream `log` on failure wherever it helps, so a wrong count shows which errors were printed. In the loop, the `SCOPED_TRACE` of each case tells which reference left no report.

@@ -9,9 +9,23 @@
 
 namespace {
 
+constexpr const char* kNoTextureError =
+    "kvr: runtime error: テクスチャのないレンダリングターゲットは作成できません";
+
 class RuntimeErrorRunTest : public HeadlessGame {
  protected:
   bool ReportWritten() { return std::filesystem::exists(game / "Debug" / "err.txt"); }
+  // Takes away the report of an earlier run, so that the next run answers for its own.
+  void RemoveReport() { std::filesystem::remove_all(game / "Debug"); }
+  // Whether the last run named its report on standard error.
+  bool ReportNamed() const { return log.find("kvr: error report: ") != std::string::npos; }
+  // How many runtime errors the last run printed.
+  int ErrorsPrinted() const {
+    const std::string mark = "kvr: runtime error: ";
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
+  }
 };
 
 // An error the player goes on from is printed on standard error and leaves no report behind;
@@ -26,6 +40,27 @@
   EXPECT_EQ(Run("--continue --box no " + game.string() + " main.spt"), 255) << log;
   EXPECT_NE(log.find("kvr: runtime error: "), std::string::npos) << log;
   EXPECT_NE(log.find("kvr: error report: "), std::string::npos) << log;
+  EXPECT_TRUE(ReportWritten());
+}
+
+// Going on from an error lets the script run into the next one, which is printed too; ending on
+// the first leaves the second unreached.
+TEST_F(RuntimeErrorRunTest, GoingOnReachesTheNextErrorAndEndingDoesNot) {
+  Assemble("main.spt",
+           "sprite s\n"
+           "ScanSetResultMode(300, 0)\n"
+           "Sprite.CreateRenderTarget(s, 10, 10, true, false)\n"
+           "return 7\n");
+  EXPECT_EQ(Run("--continue --box yes " + game.string() + " main.spt"), 7) << log;
+  EXPECT_EQ(ErrorsPrinted(), 2) << log;
+  EXPECT_NE(log.find(kNoTextureError), std::string::npos) << log;
+  EXPECT_FALSE(ReportNamed()) << log;
+  EXPECT_FALSE(ReportWritten());
+
+  EXPECT_EQ(Run("--continue --box no " + game.string() + " main.spt"), 255) << log;
+  EXPECT_EQ(ErrorsPrinted(), 1) << log;
+  EXPECT_EQ(log.find(kNoTextureError), std::string::npos) << log;
+  EXPECT_TRUE(ReportNamed()) << log;
   EXPECT_TRUE(ReportWritten());
 }
 
@@ -48,11 +83,13 @@
   Assemble("main.spt", "call(\"f.spt\")()\nreturn 9\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    RemoveReport();
     Assemble("f.spt", std::string(c.parameter) + "\n" + c.use + "\nreturn 1\n");
     EXPECT_EQ(Run("--box ok " + game.string() + " main.spt"), 255) << log;
     EXPECT_NE(log.find(std::string("kvr: runtime error: ") + c.message), std::string::npos) << log;
     EXPECT_NE(log.find("    Index = 0\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("領域を超えて"), std::string::npos) << log;
+    EXPECT_TRUE(ReportWritten());
   }
 }
 
@@ -64,13 +101,19 @@
            "Sprite.CreateRenderTarget(s, 10, 10, true, false)\n"
            "return 7\n");
   EXPECT_EQ(Run("--box ok " + game.string() + " main.spt"), 255) << log;
-  EXPECT_NE(log.find("kvr: runtime error: テクスチャのないレンダリングターゲットは作成できません"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kNoTextureError), std::string::npos) << log;
   EXPECT_TRUE(ReportWritten());
 
-  std::filesystem::remove_all(game / "Debug");
+  RemoveReport();
+  EXPECT_EQ(Run("--continue --box no " + game.string() + " main.spt"), 255) << log;
+  EXPECT_NE(log.find(kNoTextureError), std::string::npos) << log;
+  EXPECT_TRUE(ReportNamed()) << log;
+  EXPECT_TRUE(ReportWritten());
+
+  RemoveReport();
   EXPECT_EQ(Run("--continue --box yes " + game.string() + " main.spt"), 7) << log;
+  EXPECT_NE(log.find(kNoTextureError), std::string::npos) << log;
+  EXPECT_FALSE(ReportNamed()) << log;
   EXPECT_FALSE(ReportWritten());
 }
 
